When a record encoder check fails, the process aborts with only the failed expression and an empty line under it. For a mapped constant outside its table, the offending key is passed in and then ignored. For a bad API argument, nothing tells which argument it was or what the list looked like. The guard check and the size check of pre-encoded buffer records leave out the values they compared.

Please print those details in the empty line for these four cases. The "Assertion '...' failed." line must keep its wording, and valid records must encode as they do today.

The assertion routine already takes a note and prints it on its own line under the failed expression. TF_ASSERT always passes an empty string for it, and tf_map_fail does the same by hand. So the output format has a place for details, but these checks never fill it. Because the process aborts right after printing, that stderr text may be all that is left to diagnose the failure from.

tf_map_fail shows the gap most clearly. It receives the key that has no entry and never reads it. A key of 37 and a key of 4000000 both give "kind is one of the record's kinds" followed by a blank line. Those two keys probably point to different mistakes, the first to a missing table entry and the second to an uninitialized field.

The argument checks lose more context. tf_arg_size receives a pointer to a single argument, so even inside the function the position in the list is unknown. Take a list with a scalar of width 4 followed by a scalar of width 16. Today the second one fails with 'a->vrbl_type <= 8' and a blank line. The width 16, the position and the neighbouring argument are all missing.

To report the position, tf_arg_size has to know the list and the index. It is static, and the loop in tf_args_size already has both values, so I pass args and i and derive a inside the function. The size calculation still works on the same a, and the result for a valid list does not change.

For the example above, the note becomes "argument 2 of 2: kind 0 (scalar), width 16, count 1, value 0x0; list: scalar/4, scalar/16", assuming the count is 1 and the value is 0. I count from 1 in the text because "2 of 2" reads naturally. The list part matters because the assertion does not know which API call is being recorded, and the sequence of kinds and widths probably narrows that down quickly.

The value field is printed as a number only. For arrays and optionals it is a pointer, and following a pointer from an argument that has just failed a check could turn a clear abort into a crash without any message. The address is enough to recognise a null or an obviously wild pointer.

One alternative is to extend TF_ASSERT itself, but it lives in the public header and the generated encoders probably use it too. Another is to format the text at each check, which would repeat a buffer and a formatting call in several functions. I prefer one local macro, TF_ASSERT_ELSE, which evaluates the condition as TF_ASSERT does and hands the file, line, function and expression text to a failure function. Each failure function then adds the details it understands.

The expression text has to stay exactly the same, since existing death tests match parts of the assertion line. TF_ASSERT_ELSE stringizes its first parameter directly, just as TF_ASSERT does, so NULL and TF_GUARD still appear by name rather than as expanded values. The macro also expands inside the checking function, so __func__ still reports tf_arg_size, tf_checked or tf_buffer_encode, not a helper.

Records are encoded on application threads and also inside signal handlers, so the note must not need an allocation. I build it in a fixed buffer of 512 bytes on the stack. The failure functions that own such a buffer are marked noinline, which keeps those 512 bytes out of the frames of the sizing and encoding functions when nothing is wrong. On the successful path the only cost is the comparison that is already there.

The buffer needs correct handling when it is full. vsnprintf returns the length it wanted to write, not the length it wrote, so adding that return value blindly would move the position past the end. The new code adds it only when it is smaller than the remaining room and otherwise moves to the final NUL. The remaining room therefore never drops below one byte. A list of 16 arguments with the largest possible numbers comes to about 450 characters, so truncation is only a safeguard.

In tf_checked two different mistakes share one expression: a null pointer, and a pointer to something without the guard. The failure function handles null first, with the note "record is null", because it must not read the guard through a null pointer. Otherwise it prints the address, the guard found and the guard expected. A guard of 0 gets the remark "zeroed or never initialized", since that is what a static or cleared object would hold. Any other value gets "overwritten or not a record".

In tf_buffer_encode the useful facts are the two sizes being compared. With a record of 12 bytes and a destination of 16, today's output names the expression and neither number. The new note gives the addresses of the record and its bytes, then "holds 12 bytes" and "destination has 16". The check remains an exact equality, and the copy after it is the same.

The comment on tf_assert_fail names tf_map_fail as a caller that needs no return after it. tf_map_fail now goes through tf_assert_fail_note, so I correct that comment and the one inside tf_map_fail. The new failure functions have to be noreturn too. Otherwise the compiler would be right to warn that tf_map_fail reaches its end without returning a value. I also give the formatting functions the printf format attribute, so a mismatch between a format and its values can be caught at build time.

Tests should pin this down with death tests. A key of 37 should print "kind 37", and the two-scalar list should print "argument 2 of 2" together with "scalar/4, scalar/16". An argument of kind 7 should print "kind 7 (unknown)", and a string argument of width 2 should print its width. A null record, a zeroed record and a buffer record with the wrong destination size cover the rest. The existing encoding tests should pass unmodified, because no check becomes stricter or looser.

@@ -3,11 +3,63 @@
  * per-record encoders are generated (tf_records_gen.c). */
 #include "vorx_traceformat.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Room for the note of a failed assertion, NUL included. A list of TF_MAX_ARGS arguments fits;
+   anything longer is cut. */
+#define TF_NOTE_SIZE 512u
+
+/* A note put together on the stack, as nothing in this library allocates. */
+typedef struct tf_note {
+  char text[TF_NOTE_SIZE];
+  uint32_t len;
+} tf_note_t;
+
+static void __attribute__((format(printf, 2, 0))) tf_note_vadd(tf_note_t *note, const char *format, va_list ap)
+{
+  /* len never passes the final NUL, so there is always room for at least one byte. */
+  uint32_t room = TF_NOTE_SIZE - note->len;
+  int n = vsnprintf(note->text + note->len, room, format, ap);
+  if (n < 0) {
+    note->text[note->len] = 0;
+    return;
+  }
+  /* vsnprintf returns the length it wanted; a piece that was cut fills the room up to the NUL. */
+  note->len += (uint32_t)n < room ? (uint32_t)n : room - 1;
+}
+
+static void __attribute__((format(printf, 2, 3))) tf_note_add(tf_note_t *note, const char *format, ...)
+{
+  va_list ap;
+  va_start(ap, format);
+  tf_note_vadd(note, format, ap);
+  va_end(ap);
+}
+
+/* tf_assert_fail with a formatted note. Not inlined, so that the note's buffer takes no stack in
+   the encoders while their checks hold. */
+static void __attribute__((noreturn, noinline, format(printf, 5, 6)))
+tf_assert_fail_note(const char *file, unsigned line, const char *func, const char *expr, const char *format, ...)
+{
+  tf_note_t note;
+  note.len = 0;
+  va_list ap;
+  va_start(ap, format);
+  tf_note_vadd(&note, format, ap);
+  va_end(ap);
+  tf_assert_fail(file, line, func, expr, note.text);
+}
+
+/* TF_ASSERT for checks that can tell more than their expression: fail is a noreturn function that
+   takes the place and the expression like tf_assert_fail, then the remaining arguments, from
+   which it makes the note. */
+#define TF_ASSERT_ELSE(e, fail, ...) \
+  ((e) ? (void)0 : fail(__FILE__, __LINE__, __func__, #e, __VA_ARGS__))
+
 /* Prints the failed expression and its note on stderr, then aborts; being noreturn, callers such
-   as tf_map_fail need no return after it. */
+   as tf_assert_fail_note need no return after it. */
 void tf_assert_fail(const char *file, unsigned line, const char *func, const char *expr, const char *note)
 {
   fprintf(stderr, "%s:%u %s: Assertion '%s' failed.\n%s\n", file, line, func, expr, note);
@@ -63,8 +115,9 @@
 
 uint32_t tf_map_fail(uint32_t key)
 {
-  /* tf_assert_fail never returns, so no value is returned. */
-  tf_assert_fail(__FILE__, __LINE__, __func__, "kind is one of the record's kinds", "");
+  /* tf_assert_fail_note never returns, so no value is returned. */
+  tf_assert_fail_note(__FILE__, __LINE__, __func__, "kind is one of the record's kinds",
+                      "kind %u (0x%x) has no entry in the table", key, key);
 }
 
 /* ------------------------------------------------------------------ API arguments */
@@ -77,16 +130,46 @@
   return n;
 }
 
-static uint32_t tf_arg_size(const tf_arg_t *a)
-{
+static const char *tf_arg_kind_name(uint32_t kind)
+{
+  switch (kind) {
+  case TF_ARG_SCALAR: return "scalar";
+  case TF_ARG_ARRAY: return "array";
+  case TF_ARG_OPTIONAL: return "optional";
+  default: return "unknown";
+  }
+}
+
+/* Fails over args[i]. The note gives the argument's position, counted from 1, and its fields, then
+   kind/width of every argument in the list, which helps to find the API call behind it. The value
+   is printed as a number and never followed, as the argument is known to be wrong. */
+static void __attribute__((noreturn, noinline))
+tf_arg_fail(const char *file, unsigned line, const char *func, const char *expr, const tf_arg_t *args, uint32_t i)
+{
+  const tf_arg_t *a = &args[i];
+  uint32_t n = tf_args_count(args);
+  tf_note_t note;
+  note.len = 0;
+  tf_note_add(&note, "argument %u of %u: kind %u (%s), width %u, count %d, value 0x%llx; list:", i + 1, n,
+              a->kind, tf_arg_kind_name(a->kind), a->vrbl_type, a->count, (unsigned long long)a->value);
+  for (uint32_t k = 0; k < n; k++) {
+    tf_note_add(&note, "%s %s/%u", k ? "," : "", tf_arg_kind_name(args[k].kind), args[k].vrbl_type);
+  }
+  tf_assert_fail(file, line, func, expr, note.text);
+}
+
+/* Size of args[i]; the whole list is passed for the note of a failed check. */
+static uint32_t tf_arg_size(const tf_arg_t *args, uint32_t i)
+{
+  const tf_arg_t *a = &args[i];
   switch (a->kind) {
   case TF_ARG_SCALAR:
     /* The value field is 64 bits, so a scalar can be at most 8 bytes wide. */
-    TF_ASSERT(a->vrbl_type <= 8); /* the value itself stands in the argument */
+    TF_ASSERT_ELSE(a->vrbl_type <= 8, tf_arg_fail, args, i); /* the value itself stands in the argument */
     return a->vrbl_type;
   case TF_ARG_ARRAY:
     if (a->count == -1) {
-      TF_ASSERT(a->vrbl_type == 1);
+      TF_ASSERT_ELSE(a->vrbl_type == 1, tf_arg_fail, args, i);
       /* A u16 length plus the stored string, matching what tf_put_str16 writes. */
       return 2 + tf_str_stored_len((const char *)(uintptr_t)a->value);
     }
@@ -97,7 +180,7 @@
     /* A presence byte, then the element only when the pointer is set. */
     return 1 + (a->value ? a->vrbl_type : 0);
   default:
-    TF_ASSERT(!"argument kind is 0, 1 or 2");
+    TF_ASSERT_ELSE(!"argument kind is 0, 1 or 2", tf_arg_fail, args, i);
     return 0;
   }
 }
@@ -108,7 +191,7 @@
   if (n == 0) return 0; /* no version byte without arguments */
   /* The version byte precedes the arguments. */
   uint32_t size = 1;
-  for (uint32_t i = 0; i < n; i++) size += tf_arg_size(&args[i]);
+  for (uint32_t i = 0; i < n; i++) size += tf_arg_size(args, i);
   return size;
 }
 
@@ -162,12 +245,23 @@
 
 /* ------------------------------------------------------------------ dispatch */
 
+/* Fails over a pointer that is no initialized record object; the guard is read only when there is
+   an object to read it from. */
+static void __attribute__((noreturn, noinline))
+tf_record_fail(const char *file, unsigned line, const char *func, const char *expr, const tf_record_t *r)
+{
+  if (!r) tf_assert_fail(file, line, func, expr, "record is null");
+  uint32_t guard = r->guard_begin;
+  tf_assert_fail_note(file, line, func, expr, "record %p has guard 0x%08x instead of 0x%08x: %s", (const void *)r,
+                      guard, TF_GUARD, guard == 0 ? "zeroed or never initialized" : "overwritten or not a record");
+}
+
 static const tf_record_t *tf_checked(const void *record)
 {
   const tf_record_t *r = (const tf_record_t *)record;
   /* The guard catches a pointer that is not an initialized record object before its operations are
      called. */
-  TF_ASSERT(r != NULL && r->guard_begin == TF_GUARD);
+  TF_ASSERT_ELSE(r != NULL && r->guard_begin == TF_GUARD, tf_record_fail, r);
   return r;
 }
 
@@ -196,7 +290,9 @@
 {
   const tf_record_buffer_t *derived_type = (const tf_record_buffer_t *)base;
   /* The destination must be exactly the buffer's size, as reported by tf_buffer_size. */
-  TF_ASSERT(derived_type->data.buf_size == dest_buf_size);
+  TF_ASSERT_ELSE(derived_type->data.buf_size == dest_buf_size, tf_assert_fail_note,
+                 "buffer record %p with bytes at %p holds %u bytes, destination has %u", (const void *)derived_type,
+                 derived_type->data.buf, derived_type->data.buf_size, dest_buf_size);
   tf_put_bytes((uint8_t *)dest, derived_type->data.buf, dest_buf_size);
 }
 
